The buffered output tests check only sound that runs on without a break once it has begun. Two ordinary cases are not covered. One is a second sound that starts some time after the first has ended, where silence has to fill the time between them. The other is a seek, where the queued sound is flushed and the clock starts at another position, ahead or back. Please cover both, down to the frames heard, the clock's reading and, after a seek, whether the output reports everything played. Otherwise sound could play early, or old sound survive a seek, unnoticed.

The samples in these tests carry their own evidence. Each frame holds its number counted from the sound's first frame, plus one, so silence reads as 0 and a dropped or repeated frame breaks the count. That is a good basis for checking breaks in the sound, but the present checks use it only for one unbroken sound per run.

In `soundPlaysAtItsTime` the write loop takes one `soundFrom` and queues `Samples` consecutive samples from it. The test then counts the zeros at the very beginning of what was heard, and from there on it demands that every frame be one more than the frame before. Silence is therefore accepted only as a prefix. `soundBehindAStarvedDeviceResumesAtTheClock` also writes consecutive samples of a single sound that starts at 0, first numbers 0 to 8 and later 9 to 39.

`BufferedAudioOutput::feed()` promises more than that. Its contract says that each sample plays at its time and that silence fills a gap before it, which applies to a gap in mid-stream as well as to one before the first sound. `flush()` promises to drop every queued sample, and it also has the device drop what it holds once sound has reached it. If either promise broke, these checks would probably still pass.

For the gap, I take four samples from time 0 and four more from half a second. Four samples are 4096 frames, and half a second is frame 24000 at 48 kHz, so a correct output plays 4096 counted frames, 19904 silent ones, and then 4096 counted frames starting again at 1. An output that ignored the gap would put the second sound directly at frame 4096. No present check has an input that tells these two results apart.

One gap length is not enough, because `DrivenDevice` holds a tenth of a second, which is 4800 frames. A gap of 19904 frames has to be filled over many requests from the device, so the output must keep count of the silence between them. With the second sound at 0.15 s the gap is 3104 frames, which is less than the device can hold at once. I want a data row for each length.

The silence gets a tolerance of one frame, as the leading silence in `soundPlaysAtItsTime` already has. The reason is rounding: 4096 frames are 853333 and a third ticks, so the end of the first sound does not fall on a whole tick. The sound itself gets no tolerance, since both sounds must be heard completely and from their first frame.

For the seek, I play three steps of the first sound, which is 60 ms or 2880 frames out of 9216. At that moment the device still holds sound, and more of it is probably waiting in the output's queue. The test then pauses the clock, flushes, starts the clock at the new position and writes nine fresh samples from there. The next frame heard must hold 1. If the old sound survived in the device, that frame would hold 2881, and the total number of frames would be too high as well.

The seek also needs two directions. Going ahead to 2 s would catch a clock that stays at the old position. Going back to 0 would catch an output that still remembers how far it had fed the device and drops the new samples as late. The restarted numbering makes the backward case as easy to judge as the forward one, because old and new frames differ even though both sounds start at time 0.

The seek is also a good place to check `hasPlayedAll()`, which is defined relative to the last flush. Once the new samples are written and the device has filled up, it must be false, because nothing of the new sound has been heard. Nine samples last 192 ms and `play()` advances in whole steps of 20 ms, so 200 ms pass and the answer must then be true. I keep the second check clear of the exact end of the sound on purpose.

The clock has to agree with what is heard. After the gap it should read the time played, and after the seek it should read the new position plus the time played since. Both checks use the existing bound of one millisecond, so they ask for no more precision than `soundPlaysAtItsTime` does.

I considered adding the gap as further rows of `soundPlaysAtItsTime`. Its columns describe one sound with a silence in front, and its final count assumes that everything after that silence is a single run. A second sound would need more columns that mean nothing to the present rows, so separate tests read better. What can be shared is the counting.

Two small helpers cover that counting: `silentFrames()` gives the length of a silence from a given frame, and `countedFrames()` gives the length of an unbroken run. `soundPlaysAtItsTime` can use both. Comparing the run length with `heard.size() - zeros` demands the same as its loop, since the run reaches the end only if every frame follows the one before it. An `OpenedOutput::write()` that queues a range of samples likewise replaces the three write loops, and it returns false as soon as one write fails, so `QVERIFY` still catches a failed write.

A write may block for a short while when enough sound is queued. The existing test writes nine samples with the clock running, so I stay within that number: the gap test writes eight in total, and the seek test writes nine before the flush and nine after it. Neither should need a second thread or a call to `wakeWriter()`.

Neither test needs anything new from the output or from the driven device. The expected values follow from the contract of `feed()`, `flush()` and `hasPlayedAll()`, from the sample length of 1024 frames and from the device's rate. I leave overlapping sounds out, because the contract speaks only of samples too late to be heard in time, and an exact expectation there would be a guess about the implementation.

@@ -41,6 +41,23 @@
     return values;
 }
 
+// How many frames are silent from the given one on.
+int silentFrames(const QVector<float> &heard, int from)
+{
+    const auto begin = heard.begin() + from;
+    return int(std::find_if(begin, heard.end(), [](float v) { return v != 0; }) - begin);
+}
+
+// How many frames from the given one on follow each other by number: a run of
+// counted sound with no frame dropped, repeated or silent.
+int countedFrames(const QVector<float> &heard, int from)
+{
+    int end = qMin(from + 1, int(heard.size()));
+    while (end < heard.size() && heard[end] == heard[end - 1] + 1)
+        ++end;
+    return end - from;
+}
+
 struct OpenedOutput
 {
     OpenedOutput()
@@ -48,6 +65,17 @@
         const AudioMediaType type = output.mediaTypes().first();
         opened = output.setCurrentType(type) && output.openWriter() && output.beginWriting()
                 && output.pauseClock();
+    }
+
+    // Writes the samples numbered first to last - 1 of the counted sound that
+    // starts at soundFrom.
+    bool write(qint64 soundFrom, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            if (!output.write(countedSample(soundFrom, qint64(i) * SampleFrames)))
+                return false;
+        }
+        return true;
     }
 
     // Whole steps, at least the ticks; returns the time played.
@@ -79,7 +107,11 @@
 private slots:
     void soundPlaysAtItsTime_data();
     void soundPlaysAtItsTime();
+    void soundAfterAGapPlaysAtItsTime_data();
+    void soundAfterAGapPlaysAtItsTime();
     void soundBehindAStarvedDeviceResumesAtTheClock();
+    void soundAfterASeekReplacesTheOld_data();
+    void soundAfterASeekReplacesTheOld();
 };
 
 void TestBufferedAudioOutput::soundPlaysAtItsTime_data()
@@ -120,14 +152,12 @@
     QVERIFY(out.output.startClock(startAt));
     out.play(idle);
     constexpr int Samples = 9;
-    for (int i = 0; i < Samples; ++i)
-        QVERIFY(out.output.write(countedSample(soundFrom, qint64(i) * SampleFrames)));
+    QVERIFY(out.write(soundFrom, 0, Samples));
     out.device->play(0);
     const qint64 played = out.play(silence + frameTime(Samples * SampleFrames - firstFrameHeard));
 
     const QVector<float> heard = frames(out.device->played());
-    const int zeros = int(std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0; })
-                          - heard.begin());
+    const int zeros = silentFrames(heard, 0);
     const QString figures = QStringLiteral("%1 frames of silence, then frame %2 of %3 frames")
                                     .arg(zeros)
                                     .arg(zeros < heard.size() ? heard[zeros] - 1 : -1)
@@ -137,11 +167,49 @@
     QVERIFY2(zeros < heard.size() && qAbs(heard[zeros] - 1 - firstFrameHeard) <= 1,
              qPrintable(figures));
     // Every frame after the first, once and in order.
-    for (int i = zeros + 1; i < heard.size(); ++i)
-        QCOMPARE(heard[i], heard[i - 1] + 1);
+    QCOMPARE(countedFrames(heard, zeros), int(heard.size()) - zeros);
     QCOMPARE(heard.size() - zeros, Samples * SampleFrames - int(heard[zeros]) + 1);
     // The clock reads the time of the sound heard, then runs on by itself.
     QVERIFY2(qAbs(out.clock() - (clockAtSound + played - silence)) < Second / 1000,
+             qPrintable(QString::number(out.clock())));
+}
+
+void TestBufferedAudioOutput::soundAfterAGapPlaysAtItsTime_data()
+{
+    QTest::addColumn<qint64>("secondFrom");
+
+    // The first sound ends at 4096 frames, the device holds 4800.
+    QTest::newRow("gap shorter than the device holds") << 3 * Second / 20;
+    QTest::newRow("gap longer than the device holds") << Second / 2;
+}
+
+// A gap between two sounds is heard as silence of its length: the first sound
+// plays out whole, and the second starts at its own time with its first frame.
+void TestBufferedAudioOutput::soundAfterAGapPlaysAtItsTime()
+{
+    QFETCH(qint64, secondFrom);
+    constexpr int Samples = 4;
+    constexpr int SoundFrames = Samples * SampleFrames;
+
+    OpenedOutput out;
+    QVERIFY(out.opened);
+    QVERIFY(out.output.startClock(0));
+    QVERIFY(out.write(0, 0, Samples));
+    QVERIFY(out.write(secondFrom, 0, Samples));
+    out.device->play(0);
+    const qint64 played = out.play(secondFrom + frameTime(SoundFrames));
+
+    const QVector<float> heard = frames(out.device->played());
+    QCOMPARE(countedFrames(heard, 0), SoundFrames);
+    QCOMPARE(heard[0], 1.0f);
+    const int silence = silentFrames(heard, SoundFrames);
+    const int gap = int(secondFrom * Rate / Second) - SoundFrames;
+    QVERIFY2(qAbs(silence - gap) <= 1, qPrintable(QString::number(silence)));
+    const int second = SoundFrames + silence;
+    QCOMPARE(countedFrames(heard, second), SoundFrames);
+    QCOMPARE(heard[second], 1.0f);
+    QCOMPARE(int(heard.size()), second + SoundFrames);
+    QVERIFY2(qAbs(out.clock() - played) < Second / 1000,
              qPrintable(QString::number(out.clock())));
 }
 
@@ -153,8 +221,7 @@
     OpenedOutput out;
     QVERIFY(out.opened);
     QVERIFY(out.output.startClock(0));
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(out.output.write(countedSample(0, qint64(i) * SampleFrames)));
+    QVERIFY(out.write(0, 0, 9));
     out.device->play(0);
     out.play(Second / 2);
     const int before = out.device->played().size() / DrivenDevice::BytesPerFrame;
@@ -162,8 +229,7 @@
 
     // Paused meanwhile, so that the writes need not wait for room.
     QVERIFY(out.output.pauseClock());
-    for (int i = 9; i < 40; ++i)
-        QVERIFY(out.output.write(countedSample(0, qint64(i) * SampleFrames)));
+    QVERIFY(out.write(0, 9, 40));
     QVERIFY(out.output.startClock(AudioOutput::ResumePosition));
     out.play(Second / 10);
     const QVector<float> heard = frames(out.device->played());
@@ -178,5 +244,46 @@
              qPrintable(QString::number(out.clock())));
 }
 
+void TestBufferedAudioOutput::soundAfterASeekReplacesTheOld_data()
+{
+    QTest::addColumn<qint64>("seekTo");
+
+    QTest::newRow("ahead") << 2 * Second;
+    QTest::newRow("back to the start") << qint64(0);
+}
+
+// A seek in the middle of a sound: nothing more of the old sound is heard,
+// neither from the queue nor from the device, and the new one plays whole
+// from the position the clock was started at.
+void TestBufferedAudioOutput::soundAfterASeekReplacesTheOld()
+{
+    QFETCH(qint64, seekTo);
+    constexpr int Samples = 9;
+
+    OpenedOutput out;
+    QVERIFY(out.opened);
+    QVERIFY(out.output.startClock(0));
+    QVERIFY(out.write(0, 0, Samples));
+    out.device->play(0);
+    out.play(3 * Step);
+    const int before = int(frames(out.device->played()).size());
+
+    QVERIFY(out.output.pauseClock());
+    out.output.flush();
+    QVERIFY(out.output.startClock(seekTo));
+    QVERIFY(out.write(seekTo, 0, Samples));
+    out.device->play(0);
+    QVERIFY(!out.output.hasPlayedAll());
+    const qint64 played = out.play(frameTime(Samples * SampleFrames));
+
+    const QVector<float> heard = frames(out.device->played());
+    QCOMPARE(int(heard.size()), before + Samples * SampleFrames);
+    QCOMPARE(heard[before], 1.0f);
+    QCOMPARE(countedFrames(heard, before), Samples * SampleFrames);
+    QVERIFY(out.output.hasPlayedAll());
+    QVERIFY2(qAbs(out.clock() - (seekTo + played)) < Second / 1000,
+             qPrintable(QString::number(out.clock())));
+}
+
 QTEST_GUILESS_MAIN(TestBufferedAudioOutput)
 #include "tst_bufferedaudiooutput.moc"
